The session pop-up menu offers nothing but session names. To learn what a session holds, the user has to select it, and selecting another session on the listen page drops the item on show and refills the file list. Sessions with similar names are therefore tedious to tell apart.

Pointing at a session in the menu should show a tool tip with its name, its number of items and the first of their names. Long sessions and long names should be shortened, and special characters should appear as typed. Opening the menu should not read the session folders.

The menu that PopupSessionMenu fills carries the session names, and each action's data carries the session index. The only signal the page takes from the menu is triggered, which leads to SessionMenuItemClick. Before that click, nothing tells the user what is inside a session.

The click is not a free look. When the index differs from the selected one, SessionMenuItemSelectListen sets itemLoaded_ and itemInDevice_ to false and then lists the new session's folder. The plain selection calls RemoveAllRow on the file list and fills it again. A user who is only searching for the session that holds a certain item pays for every wrong guess with the state of the page.

The information already exists one call away. ListSessionFiles over SessionFolderPath gives the item names of a session, and both selections and ReInitfileListen use that same pair of calls. What is missing is a way to show the result before the choice, so this can stay a small addition to this code.

I put it in the action's tool tip and leave the action's text alone. Writing a count after the name would be more visible, but the text would then no longer equal the session name, and anything that compares the two would probably break. A tool tip also has room for item names, which say more than a bare number. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for the menu.

The next question is when to read the folders. Reading them all while the menu is built would be the shortest code, but then each pop-up costs one directory listing per session, even when the user knows where to click. I fill the tool tip from the hovered signal instead. That signal arrives when an action becomes the current one, ahead of the delay after which Qt shows a tool tip, so the text is ready in time. Only the folders of sessions that are pointed at are read, and pointing at one again reads it afresh.

The connection belongs beside the existing one for triggered, inside the block that runs once per menu object. The comment there already explains that repeated pop-ups must not stack handlers, and the same reason applies to hovered. The handler takes the index from the action's data and checks it against UpperIndex before it touches names, because the session list could in principle change while an older menu still exists.

The content has to work without translation, since I do not want a new language key for this. The hint therefore starts with the session name in bold and the count in parentheses, followed by one item name per line. An empty session yields only the heading with a zero, which is a useful answer in itself.

Two limits keep the tool tip readable. It names at most ten items, and a longer session ends with a line that gives the number of the rest. A name longer than 48 characters is cut there and followed by three dots. The cut needs one precaution: if the last kept code unit is a high surrogate, it goes too, because half a UTF-16 pair would be drawn as a broken character.

Qt decides by inspection whether a tool tip is rich text, so plain names joined by line breaks would be risky: a name that looks like a tag could switch the whole text over. I make the hint rich text on purpose and pass each name through toHtmlEscaped. The paragraph uses white-space:pre, so that several spaces in a name survive and a name is not wrapped. Escaping has to come after the cut, otherwise the cut could fall inside an entity such as &amp;amp; and leave rubbish.

Take a session called Session1 with the items Left and Right. Today, pointing at it shows nothing beyond its name in the menu. With the change, the action's tool tip becomes a paragraph with "Session1 (2)" in bold, then Left and Right on their own lines. If the session holds twelve items, the heading says 12, ten names follow, and the last line reads "... +2".

An item called A<B shows the need for escaping. It enters the hint as A&lt;B and the user reads A<B. With exactly ten items, count equals shown and there is no closing line, and a name of exactly 48 characters stays whole.

The hint and the file list should agree on what a session contains. I give the pair of listing calls one local function, SessionItems, and let the hint, both selections and ReInitfileListen go through it. The three existing places pass the same folder and session as before, so they get the same names. If the rule for what counts as an item ever changes here, the preview changes with it.

All of this can live in an unnamed namespace, because the hint needs only the AEQ folder and the session name. The page's class gains no member and its signatures stay as they are. The page opens this menu from two controls, one with owner 1 and one with owner 0. Both go through PopupSessionMenu, so both get the tool tips without further work.

A test can open the menu over a temporary folder with two sessions, call hover() on one action and compare its toolTip() with the expected text. Worthwhile cases are an empty session, ten and eleven items, a name with "<" or "&", and a long name whose 48th code unit is a high surrogate. It should also check that the action's text is still the bare session name and that hovering leaves the selected session unchanged. Opening the menu a second time and adding an item file in between would confirm that the folder is read again.

@@ -1,8 +1,10 @@
 /*
  * Builds and handles the listen page's session pop-up menu. PopupSessionMenu fills the window's
- * menu with the session names and remembers which control opened it. SessionMenuItemClick then
- * sends the chosen index to the plain selection or to the listen selection, depending on that
- * owner. Both selections set the captions and, when the session changes, refill the file list from
+ * menu with the session names and remembers which control opened it. A name that is pointed at gets
+ * a tool tip with the number of items in that session and the first of their names, read from its
+ * folder at that moment. SessionMenuItemClick then sends the chosen index to the plain selection or
+ * to the listen selection, depending on that owner. Both selections set the captions and, when the
+ * session changes, refill the file list from
  * that session's folder. ReInitfileListen rereads the current session's files and always empties
  * the item's info and curves.
  */
@@ -18,9 +20,67 @@
 #include "wizard/listen/ListenPlots.h"
 #include "wizard/state/ChannelCapabilities.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace olvo::wizard {
+
+namespace {
+
+// A session's hint names at most this many items; the rest is given as a number.
+constexpr int kHintItems = 10;
+// The longest name a hint shows whole, in UTF-16 units.
+constexpr int kHintNameLength = 48;
+
+// The item names of a session. The file list and the menu's hints both read them here, so a hint
+// announces what the list shows once the session is chosen.
+QStringList SessionItems(const QString& aeqFolder, const QString& session)
+{
+    return ListSessionFiles(SessionFolderPath(aeqFolder, session));
+}
+
+// A name as rich text for a hint: cut when it is too long for a line, then escaped, since a name
+// may hold "<" or "&".
+QString HintName(const QString& name)
+{
+    if (name.size() <= kHintNameLength) {
+        return name.toHtmlEscaped();
+    }
+    QString cut = name.left(kHintNameLength);
+    // The cut must not leave the first half of a UTF-16 pair behind.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut.toHtmlEscaped() + QStringLiteral("...");
+}
+
+// The tool tip of a session in the menu: its name with the number of its items, then the first
+// items, one a line. It holds names and numbers only, so it needs no language key.
+QString SessionHint(const QString& aeqFolder, const QString& session)
+{
+    const QStringList items = SessionItems(aeqFolder, session);
+    const int count = static_cast<int>(items.size());
+    const int shown = std::min(count, kHintItems);
+    // "pre" keeps the spaces inside a name and stops the lines from wrapping.
+    QString hint = QStringLiteral("<p style='white-space:pre'><b>");
+    hint += HintName(session);
+    hint += QStringLiteral(" (%1)</b>").arg(count);
+    for (int i = 0; i < shown; ++i) {
+        hint += QStringLiteral("<br>");
+        hint += HintName(items.at(i));
+    }
+    if (count > shown) {
+        hint += QStringLiteral("<br>... +%1").arg(count - shown);
+    }
+    hint += QStringLiteral("</p>");
+    return hint;
+}
+
+} // namespace
 
 // The listen page's session menu: a session chosen for listening, the list
 // read again.
@@ -45,6 +105,17 @@
         // Connected once per menu object, so repeated pop-ups do not stack handlers; each action's
         // data carries its session index.
         connect(menu, &QMenu::triggered, this, [this](QAction* a) { SessionMenuItemClick(a->data().toInt()); });
+        // A menu shows its actions' tool tips only when told to. The hint is made when its action
+        // is pointed at: opening the menu reads no folder, and each hint is up to date.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+            const SessionList& list = context_.sessions;
+            const int index = a->data().toInt();
+            if (index < 0 || index > list.UpperIndex()) {
+                return;
+            }
+            a->setToolTip(SessionHint(context_.paths.aeq, list.names.at(index)));
+        });
     }
     // Rebuilt on each pop-up, so the names and the check mark follow the current list and
     // selection.
@@ -80,7 +151,7 @@
         window_.Form().UCComboSession->cCaption(s.names.at(index));
         if (GridTabFile* list = List()) {
             list->RemoveAllRow();
-            const QStringList names = ListSessionFiles(SessionFolderPath(context_.paths.aeq, s.names.at(index)));
+            const QStringList names = SessionItems(context_.paths.aeq, s.names.at(index));
             for (int i = 0; i < names.size(); ++i) {
                 list->AddAllRowUsed(i, names.at(i), false, true, false);
             }
@@ -102,7 +173,7 @@
         listenItem_.clear();
         itemLoaded_ = false;
         itemInDevice_ = false;
-        const QStringList names = ListSessionFiles(SessionFolderPath(context_.paths.aeq, s.names.at(index)));
+        const QStringList names = SessionItems(context_.paths.aeq, s.names.at(index));
         // The new index is stored before the rows are filled, so the list is built while the new
         // session is already selected.
         s.selected = index;
@@ -134,7 +205,7 @@
 
 void ListenPage::ReInitfileListen()
 {
-    const QStringList names = ListSessionFiles(SessionFolderPath(context_.paths.aeq, CurrentSession()));
+    const QStringList names = SessionItems(context_.paths.aeq, CurrentSession());
     if (names.isEmpty()) {
         PlaceholderRow();
         sessionListShown_ = false;
